The split between upper and lower teeth is written down twice: once in the row order of the tooth tables, and again in hexadecimal masks that only a comment ties to them. A lost table row still compiles, shifts the codes of the teeth after it and leaves an empty code at the end. In a DICOM image that means a wrongly coded tooth. The jaw should follow from the tables themselves, and a table set with too few or too many teeth should fail to build. The tables should also need no string construction at program start. Results stay the same.

The anatomy of an image comes from two masks, and today two separate pieces of knowledge interpret them. `ToothCodes` indexes `kPermanentTeeth` and `kPrimaryTeeth` by bit number, so the order of the rows decides which code a bit gets. `AnatomicRegion` ignores the tables and compares the same masks with `kUpperPermanent` and `kUpperPrimary`. The boundary between the jaws therefore lives in the row order and also in two hexadecimal constants, and the only link between them is the comment that says the primary bits are "matching kUpperPrimary".

The sizes are repeated as well. The array bounds say 32 and 20, the loops in `ToothCodes` say 32 and 20 again, and `AnatomicRegion` has its own `0xFFFFFu` to cut off primary bits above T. None of these numbers is wrong at present. However, a change to the tables has to be carried by hand into constants that sit in other functions, and nothing checks that this has been done.

The explicit array bounds give less protection than they seem to. A C++ array declared with 32 elements accepts 31 initialisers and value-initialises the last element. If the row for tooth 16 were lost, bit 15 would yield the code of tooth 17, every lower permanent tooth would take the code of its neighbour, and bit 31 would yield a `DentalCode` with two empty strings. `AnatomicRegion` would still report the correct jaw, so the two parts of the anatomy would disagree without any error.

This matters because both answers go into the same image. The DICOM writer passes one pair of masks to `ToothCodes` for the primary structures and to `AnatomicRegion` for the region sequence. A reader of the image has no means of telling which of two contradicting codes is the right one, so I want both functions to draw on the same data.

I give each jaw its own table and leave out the array bounds, so the compiler counts the rows. A `Dentition` holds the upper and lower table of one mask with their lengths, and `MakeDentition` deduces these lengths from the array types. The upper table takes the lowest bits and the lower table takes the bits directly above them. This is the existing layout of both masks, so the length of the upper table is the jaw boundary and no separate constant is needed.

The alternative that the code itself suggests is to keep the two tables and add a jaw field to each row. That would work, but it touches all 52 rows and makes `AnatomicRegion` loop over teeth to answer a question that two mask tests can answer. Another option is a `static_assert` that compares the masks with the tables. It could only compare counts, and the boundary would still be written twice. Splitting the tables removes the duplicate, and the rows themselves stay exactly as they are.

Deducing the lengths would be risky on its own, because a missing row would then move the boundary silently. I therefore assert that the permanent tables add up to 32 rows and the primary tables to 20. A lost or doubled row now stops the build. The assertions do not notice two rows that have changed places, and they do not notice a row that sits in the wrong jaw's table while the total is right. Such mistakes still need a test against known codes.

While the table declarations change, I also change the row type. `DentalCode` holds two `std::string` members, so the present tables are built by constructors that run when the program starts: 104 strings, whether or not an image is ever written. A `Tooth` row with two `const char*` members can be `constexpr`, which makes the tables constant data and lets the assertions read the lengths at compile time. The strings are then created in `AppendTeeth`, only for the teeth that the mask selects. Callers still receive a vector of `DentalCode`.

The seam between the jaws is the best example. With a permanent mask of `0x18000`, bits 15 and 16 are set. The present loop returns `87704003` for tooth 16 and `74344005` for tooth 17, and the region finds bits on both sides of `0x0000FFFFu`, so the answer is the jaw region. In the new code, bit 15 is below `upperCount`, which is 16, and selects the last upper row. Bit 16 selects row 0 of the lower table. `HasUpper` and `HasLower` are both true, so the codes, their order and the region are the same as before.

The unused primary bits need care. For a primary mask of `0x100000`, the present code lists no tooth, because its loop ends at 20, and the region masks the bit away, which leaves the empty case and the jaw region. In `HasLower` the mask is shifted right by 10, which gives `0x400`, and the following `& 0x3FF` clears it. `AppendTeeth` stops after the last lower row. The bit is therefore still dropped, but now the table lengths decide this and not a separate constant.

The shifts stay within their limits. The largest shift in the helpers is by 16, for either half of the permanent mask, and the loop reaches at most `1u << 31`. Building the low-bit mask as `(1u << count) - 1` would be undefined for a count of 32, but that could only happen if one jaw held every permanent tooth. The comments that name the old constants must change too, including the description at the top, which speaks of both tables.

Existing tests already check tooth 8, tooth 30 and primary K for the region, and the last primary tooth for its code, and I expect them to hold unchanged. A useful addition would pin the seams: teeth 16 and 17 with their codes and regions, then J and K with `51943008` and `49330006`. A further case should pass `0x100000` as the primary mask and expect no tooth codes and the jaw region. The row counts need no runtime test, since the build enforces them.

@@ -1,18 +1,27 @@
 /*
  * Maps the host's tooth bit masks and the description's text fields to SNOMED CT codes for a DICOM
  * image. Bit n of the permanent mask selects tooth n+1 and bit n of the primary mask the letter n
- * places after A; both tables are in that order, upper jaw first. ToothCodes lists one code per
- * set bit, AnatomicRegion picks a jaw from which halves of the masks are set, and RegionSide and
+ * places after A; each jaw has its own table in that order, upper first. ToothCodes lists one code
+ * per set bit, AnatomicRegion picks a jaw from which mask halves are set, and RegionSide and
  * PatientOrientation choose among fixed answers by the text given.
  */
 #include "tools/host/DentalCodes.h"
 
 namespace {
 
+// A table row. Literals in place of DentalCode's strings keep the tables constant data, with
+// nothing to construct when the program starts.
+struct Tooth {
+    const char* value;
+    const char* meaning;
+};
+
 // SNOMED CT body structures of the teeth, in the host's order: permanent
 // teeth 1 to 32 from the upper right third molar round to the lower right
 // third molar, primary teeth A to T from the upper right second molar.
-const DentalCode kPermanentTeeth[32] = {
+// Each jaw has its own table, and the length of the upper one is where the
+// lower jaw starts in the mask. Permanent teeth 1 to 16, the upper jaw:
+constexpr Tooth kUpperPermanentTeeth[] = {
     {"68085002", "Maxillary right third molar tooth"},
     {"7121006", "Maxillary right second molar tooth"},
     {"5140004", "Maxillary right first molar tooth"},
@@ -29,6 +38,10 @@
     {"23427002", "Maxillary left first molar tooth"},
     {"66303006", "Maxillary left second molar tooth"},
     {"87704003", "Maxillary left third molar tooth"},
+};
+
+// Permanent teeth 17 to 32, the lower jaw.
+constexpr Tooth kLowerPermanentTeeth[] = {
     {"74344005", "Mandibular left third molar tooth"},
     {"48402004", "Mandibular left second molar tooth"},
     {"89625000", "Mandibular left first molar tooth"},
@@ -47,9 +60,8 @@
     {"38994002", "Mandibular right third molar tooth"},
 };
 
-// Primary bits 0 to 9 (A to J) are upper teeth and 10 to 19 (K to T) lower, matching
-// kUpperPrimary.
-const DentalCode kPrimaryTeeth[20] = {
+// Primary teeth A to J, the upper jaw.
+constexpr Tooth kUpperPrimaryTeeth[] = {
     {"27855007", "Deciduous maxillary right second molar tooth"},
     {"17505006", "Deciduous maxillary right first molar tooth"},
     {"30618001", "Deciduous maxillary right canine tooth"},
@@ -60,6 +72,10 @@
     {"73937000", "Deciduous maxillary left canine tooth"},
     {"45234009", "Deciduous maxillary left first molar tooth"},
     {"51943008", "Deciduous maxillary left second molar tooth"},
+};
+
+// Primary teeth K to T, the lower jaw.
+constexpr Tooth kLowerPrimaryTeeth[] = {
     {"49330006", "Deciduous mandibular left second molar tooth"},
     {"38896004", "Deciduous mandibular left first molar tooth"},
     {"43281008", "Deciduous mandibular left canine tooth"},
@@ -72,9 +88,45 @@
     {"61868007", "Deciduous mandibular right second molar tooth"},
 };
 
-// Upper-jaw masks: permanent 1 to 16 and primary A to J; every other bit in the low 32 or 20 is a
-// lower tooth.
-constexpr std::uint32_t kUpperPermanent = 0x0000FFFFu, kUpperPrimary = 0x000003FFu;
+// The teeth that one host mask selects from: the upper table takes the lowest bits, the lower
+// table the bits right above them.
+struct Dentition {
+    const Tooth* upper;
+    int upperCount;
+    const Tooth* lower;
+    int lowerCount;
+};
+
+template <int Upper, int Lower>
+constexpr Dentition MakeDentition(const Tooth (&upper)[Upper], const Tooth (&lower)[Lower]) {
+    return {upper, Upper, lower, Lower};
+}
+
+constexpr Dentition kPermanent = MakeDentition(kUpperPermanentTeeth, kLowerPermanentTeeth);
+constexpr Dentition kPrimary = MakeDentition(kUpperPrimaryTeeth, kLowerPrimaryTeeth);
+
+static_assert(kPermanent.upperCount + kPermanent.lowerCount == 32, "permanent teeth are 1 to 32");
+static_assert(kPrimary.upperCount + kPrimary.lowerCount == 20, "primary teeth are A to T");
+
+bool HasUpper(std::uint32_t mask, const Dentition& dentition) {
+    return (mask & ((1u << dentition.upperCount) - 1)) != 0;
+}
+
+// Bits above the last lower tooth select nothing, so they do not count as lower teeth.
+bool HasLower(std::uint32_t mask, const Dentition& dentition) {
+    return ((mask >> dentition.upperCount) & ((1u << dentition.lowerCount) - 1)) != 0;
+}
+
+void AppendTeeth(std::vector<DentalCode>& codes, std::uint32_t mask, const Dentition& dentition) {
+    const int upperCount = dentition.upperCount;
+    for (int bit = 0; bit < upperCount + dentition.lowerCount; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const Tooth& tooth =
+            bit < upperCount ? dentition.upper[bit] : dentition.lower[bit - upperCount];
+        codes.push_back({tooth.value, tooth.meaning});
+    }
+}
 
 } // namespace
 
@@ -82,22 +134,14 @@
 // and A in that order. Primary bits 20 and above have no letter and are skipped.
 std::vector<DentalCode> ToothCodes(std::uint32_t permanentTeeth, std::uint32_t primaryTeeth) {
     std::vector<DentalCode> codes;
-    for (int tooth = 0; tooth < 32; ++tooth)
-        if (permanentTeeth & (1u << tooth))
-            codes.push_back(kPermanentTeeth[tooth]);
-    for (int letter = 0; letter < 20; ++letter)
-        if (primaryTeeth & (1u << letter))
-            codes.push_back(kPrimaryTeeth[letter]);
+    AppendTeeth(codes, permanentTeeth, kPermanent);
+    AppendTeeth(codes, primaryTeeth, kPrimary);
     return codes;
 }
 
 DentalCode AnatomicRegion(std::uint32_t permanentTeeth, std::uint32_t primaryTeeth) {
-    // Drops primary bits above T so they cannot count as lower teeth through ~kUpperPrimary.
-    primaryTeeth &= 0xFFFFFu;
-    const bool upper =
-        (permanentTeeth & kUpperPermanent) != 0 || (primaryTeeth & kUpperPrimary) != 0;
-    const bool lower =
-        (permanentTeeth & ~kUpperPermanent) != 0 || (primaryTeeth & ~kUpperPrimary) != 0;
+    const bool upper = HasUpper(permanentTeeth, kPermanent) || HasUpper(primaryTeeth, kPrimary);
+    const bool lower = HasLower(permanentTeeth, kPermanent) || HasLower(primaryTeeth, kPrimary);
     // Teeth 3 and 14 alone (permanent 0x2004) set only upper bits and give Maxilla; adding tooth
     // 19 (bit 18) sets a lower one and gives Jaw region, as do empty masks.
     if (upper && !lower)
